Painting a piece of text spells out the same placement rules again for horizontal text and for each of the two 90-degree rotations, both for the superscript and subscript shift and for the start point and pen advance. A correction to one rotation can easily miss the others. Each rule should be stated once, with text drawn at exactly the same positions as today.

GetTextPt chooses between a superscript and a subscript offset in each of its three switch branches, so AHeight / 6 and AHeight / 2 each appear three times with varying signs. DrawText does something similar: horizontal, clockwise and counter-clockwise text each call GetTextPt with the same arguments, skip TextOut for an empty string, and advance the pen by (lead + w + trail) * mult. The only real differences are which coordinate is the reading axis and which way a right-to-left piece is offset. Someone changing the shift or the handling of outer spaces has to repeat the change three times and get the signs right each time.

In GetTextPt I compute one signed shift, negative for superscript and positive for subscript, and let the switch decide only which coordinate takes it and with which sign. I write the superscript value as -(AHeight / 6), so the division is visibly the same integer division as now. With X = 50 and AHeight = 12 in clockwise text, superscript gives 50 + 2 = 52 today; the new shift is -2, and subtracting it also gives 52. Subscript gives 50 - 6 = 44 both ways.

In DrawText the three cases can share one body, because mult already carries the direction in which the pen advances. The right-to-left start point lies lead + w along that same direction, so it can use mult instead of a hand-written sign. This relies on the right-to-left entries of MULTIPLIER being -1 for horizontal and clockwise text and 1 for counter-clockwise text. The present start formulas imply those signs, but the table still has to be checked against them. Take a horizontal right-to-left piece with lead 10, w 20, trail 10 and X = 100: today the text is drawn at 100 - 20 - 10 = 70 and X becomes 60. The shared form computes 100 + 30 * -1 = 70 and moves X to 60 as well. For counter-clockwise text with Y = 100, both forms draw at 130 and leave Y at 140.

I keep the stacked case separate. It places characters one at a time and centres each on the column, so folding it in would add conditions rather than remove them. A helper function taking the axis and the sign would also work, but it would need a long parameter list for a single caller, whereas shared case labels keep everything next to the switch. A right-to-left piece made only of spaces must still move the pen without calling TextOut, so the empty check guards only the drawing and the advance stays unconditional.

No caller should notice a difference, since DrawRichText and the painter's public methods keep their signatures. Tests should pin the TextOut coordinates for the three rotations in both reading directions, using a piece with outer spaces followed by a second run so that the pen advance shows too. Superscript and subscript runs in each rotation would cover the signs of the shift, and an odd line height such as 13 would confirm that the offsets stay 2 and 6.

@@ -526,16 +526,17 @@
   PX = X;
   PY = Y;
   if (FFontPos == fpNormal) return;
-  const bool super = FFontPos == fpSuperscript;
+  // Positive values point away from the glyph tops; the rotation decides which way that is.
+  const int shift = FFontPos == fpSuperscript ? -(AHeight / 6) : AHeight / 2;
   switch (FTextRotation) {
     case rt90DegreeClockwiseRotation:
-      PX = super ? X + AHeight / 6 : X - AHeight / 2;
+      PX -= shift;
       break;
     case rt90DegreeCounterClockwiseRotation:
-      PX = super ? X - AHeight / 6 : X + AHeight / 2;
+      PX += shift;
       break;
     default:
-      PY = super ? Y - AHeight / 6 : Y + AHeight / 2;
+      PY += shift;
   }
 }
 
@@ -568,20 +569,22 @@
   int px, py;
   switch (FTextRotation) {
     case trHorizontal:
+    case rt90DegreeClockwiseRotation:
+    case rt90DegreeCounterClockwiseRotation: {
+      // Horizontal text runs along x, turned text along y.
+      const bool horizontal = FTextRotation == trHorizontal;
       GetTextPt(X, Y, ALineHeight, px, py);
-      if (!s.empty()) FCanvas.TextOut(FRightToLeft ? px - w - lead : px, py, s);
-      X += (lead + w + trail) * mult;
-      break;
-    case rt90DegreeClockwiseRotation:
-      GetTextPt(X, Y, ALineHeight, px, py);
-      if (!s.empty()) FCanvas.TextOut(px, FRightToLeft ? py - w - lead : py, s);
-      Y += (lead + w + trail) * mult;
-      break;
-    case rt90DegreeCounterClockwiseRotation:
-      GetTextPt(X, Y, ALineHeight, px, py);
-      if (!s.empty()) FCanvas.TextOut(px, FRightToLeft ? py + w + lead : py, s);
-      Y += (lead + w + trail) * mult;
-      break;
+      // TextOut wants the left end of the unrotated text. For right-to-left text that is the far
+      // end of the piece, past the leading spaces and the text itself.
+      if (FRightToLeft) {
+        int& start = horizontal ? px : py;
+        start += (lead + w) * mult;
+      }
+      if (!s.empty()) FCanvas.TextOut(px, py, s);
+      int& pen = horizontal ? X : Y;
+      pen += (lead + w + trail) * mult;
+      break;
+    }
     // Characters go below one another: Y grows by the height of each, while X stays as the
     // column's middle.
     case rtStacked: {
